The two piece prototypes, built by MakeEdgeCube and MakeCornerCube, repeat themselves. Each outline point is written out twice, once at the top height and once at the bottom height, so a change to an outline has to be made in two lines that must agree. Both functions also have to request the shape values and the prototype colours separately, and they do so in different orders. Please state each outline point once per prototype and set up the shared values and colours in one step. The resulting vertices, floats, colours and shape values must stay exactly as they are.

MakeEdgeCube and MakeCornerCube each describe a flat outline extruded between two heights, but the code does not say so directly. Every outline point takes two assignments that differ only in z: an even vertex gets o and the following odd vertex gets b. The wedge therefore needs six lines for three points, and the kite needs eight lines for four. The rule that even vertices are at the top and odd ones at the bottom stands in the comment above MakeEdgeCube, while the code merely happens to follow it fourteen times.

The weakness shows when somebody edits an outline. If the x or y of Vertex[4] changes and Vertex[5] is forgotten, the piece gets a slanted side, and nothing in the code objects. The setup has a smaller version of the same problem. Both prototypes call SetShape first and SetPrototypeColors near the end, and the edge piece sets its colours before ConvertVertexFloats while the corner piece sets them after it. A reader has to work out whether that difference matters. It does not, because ConvertVertexFloats derives the floats from the vertices, and the colour loop writes only FaceColor.

I want one file-local helper, SetVertexPair, that takes the index of an outline point with its x and y and writes vertices 2 * i and 2 * i + 1. It reads the heights from the piece's own OuterCoord and BottomCoord, which are set before any vertex is written. The even and odd rule then lives in one place, and each prototype lists only its outline. I also fold the colour loop into the shared setup. Since that function then does more than set the shape, SetShape becomes InitPrototype, and its comment names the colours too.

I considered a single builder that takes an array of outline points and loops over it. That needs a small point type and a count, and the points depend on SideCoord, which the setup computes, so the array would have to be filled after the setup anyway. With three and four points, direct calls are shorter and keep the outline readable. Making the helper a member of Cube would mean changing model/cube.h for something that only these two functions need, so a static function that takes a Cube& fits better, as the present setup already does.

The numbers must not move, not even in the last bit. Today b is a double initialised from BottomCoord, so the bottom z is the float 0.3f widened to double, not the double 0.3. Passing cube.BottomCoord straight into the braces of a Point3 performs the same widening, and the same holds for OuterCoord. The locals a, o and s stay doubles, so -s is still negated as a double. Only b disappears, because neither prototype needs it any more.

Take point 1 of the wedge. Today Vertex[2] becomes {o, s, o} and Vertex[3] becomes {o, s, b}, which is about (1, 0.2588, 1) and (1, 0.2588, 0.3). SetVertexPair(*this, 1, o, s) writes the same two points to the same two indices. For the last point of the kite, index 3 with x = s and y = o gives Vertex[6] and Vertex[7] as about (0.2588, 1, 1) and (0.2588, 1, 0.3), as the two present lines do.

The indices also keep their limits. The wedge uses points 0 to 2 and so writes vertices 0 to 5, leaving entries 6 and 7 untouched as it does now. The kite uses points 0 to 3 and fills all eight entries of Vertex. ConvertVertexFloats has to remain after the last pair in both functions, since it must see the finished vertices.

Callers are unaffected: the viewer, the keyboard handling, the benches and the tests reach this through ResetCubes, and both member functions keep their names and signatures. A useful test calls each prototype function on a piece and compares every vertex exactly with its expected coordinates, using the widened float for the bottom height. It should also check the six colours against the described palette and the floats against the vertices.

@@ -13,52 +13,46 @@
 #include "model/cube.h"
 #include "model/palette.h"    // the described colours: the prototype's
 
-// Shape values shared by both prototypes.
-static void SetShape(Cube& cube, int type)
+// What both prototypes share: the shape values and the six colours.
+static void InitPrototype(Cube& cube, int type)
 {
     cube.AxisCoord = 0.0f;
     cube.OuterCoord = 1.0f;
     cube.SideCoord = static_cast<float>(std::sin(15 * DegToRad));
     cube.BottomCoord = 0.3f;
     cube.Type = type;
+    for (int i = 0; i < 6; i++)
+        cube.FaceColor[i] = PaletteTable[DescribedPalette].Colours[i];
 }
 
-static void SetPrototypeColors(Cube& cube)
+// Point i of the outline: vertex 2 * i at the top, vertex 2 * i + 1 below it.
+static void SetVertexPair(Cube& cube, int i, double x, double y)
 {
-    for (int i = 0; i < 6; i++)
-        cube.FaceColor[i] = PaletteTable[DescribedPalette].Colours[i];
+    cube.Vertex[2 * i] = {x, y, cube.OuterCoord};
+    cube.Vertex[2 * i + 1] = {x, y, cube.BottomCoord};
 }
 
 // A wedge from the Z axis to x = 1; even vertices top, odd vertices bottom.
 void Cube::MakeEdgeCube()
 {
-    SetShape(*this, EdgeType);
-    const double a = AxisCoord, o = OuterCoord, s = SideCoord, b = BottomCoord;
-    Vertex[0] = {a, a, o};
-    Vertex[1] = {a, a, b};
-    Vertex[2] = {o, s, o};
-    Vertex[3] = {o, s, b};
-    Vertex[4] = {o, -s, o};
-    Vertex[5] = {o, -s, b};
-    SetPrototypeColors(*this);
+    InitPrototype(*this, EdgeType);
+    const double a = AxisCoord, o = OuterCoord, s = SideCoord;
+    SetVertexPair(*this, 0, a, a);
+    SetVertexPair(*this, 1, o, s);
+    SetVertexPair(*this, 2, o, -s);
     ConvertVertexFloats(*this);
 }
 
 // A kite from the Z axis through (1, s), (1, 1) and (s, 1).
 void Cube::MakeCornerCube()
 {
-    SetShape(*this, CornerType);
-    const double a = AxisCoord, o = OuterCoord, s = SideCoord, b = BottomCoord;
-    Vertex[0] = {a, a, o};
-    Vertex[1] = {a, a, b};
-    Vertex[2] = {o, s, o};
-    Vertex[3] = {o, s, b};
-    Vertex[4] = {o, o, o};
-    Vertex[5] = {o, o, b};
-    Vertex[6] = {s, o, o};
-    Vertex[7] = {s, o, b};
+    InitPrototype(*this, CornerType);
+    const double a = AxisCoord, o = OuterCoord, s = SideCoord;
+    SetVertexPair(*this, 0, a, a);
+    SetVertexPair(*this, 1, o, s);
+    SetVertexPair(*this, 2, o, o);
+    SetVertexPair(*this, 3, s, o);
     ConvertVertexFloats(*this);
-    SetPrototypeColors(*this);
 }
 
 void Cube::AllRotateAngleZ()
